When the program runs as a service, or as a scheduled task with nobody logged on, its prompts open on a desktop that is never displayed. The message box and the Save As dialog then wait for a click that cannot come, and the run hangs. The program also still claims that a user can be asked. In that situation, prompts should return at once: the message box reports that no box was shown, Save As reports a failure rather than a cancel, and the program says nobody can answer. The message text should go to standard error where there is one. Ordinary desktop use must stay as it is.

The prompts here assume that a process which can open a dialog also has a person looking at it. `CanAskUser` returns a constant `true`, and `ShowMessageBox` goes straight from building the title to `MessageBoxA`. `AskSaveAsPath` likewise begins preparing its buffer without asking whether anyone could see the dialog. On an interactive desktop that assumption is right.

It fails when the process is attached to a window station that is not displayed. Windows gives such a station to an ordinary service and to a scheduled task that runs without a logged-on user. Creating windows there is allowed, so `MessageBoxA` does not fail; it opens a box and runs its modal loop until somebody presses OK. Nobody can, so the calling thread never comes back. A Save As dialog is modal in the same way and has the same problem.

The constant in `CanAskUser` matters beyond this. The command capture code consults it on Vista and later, and its declaration says that Windows itself should not be made to ask for elevation where nobody can answer. A fixed `true` defeats that purpose in a service, so the three functions should share one answer to the question of visibility.

Windows exposes that answer directly. `GetProcessWindowStation` returns the station, and `GetUserObjectInformationA` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `dwFlags` contains `WSF_VISIBLE` when the station has a visible display surface. Both calls exist on Windows 2000, so the target version is no obstacle. The station handle belongs to the process, so I must not close it. I prefer this to checking the session number or the account name, because those only suggest whether a display exists, while the flag states it.

If the station cannot be obtained or queried, I treat the desktop as visible. That keeps the present behaviour in the uncertain case, and a failed query should not silence prompts for somebody who is sitting at the screen. A locked workstation also stays on its visible station, so prompts there still wait for the user to return, which is reasonable. The flag describes the station and not the presence of a person, so it does not detect an empty chair, and I do not try to.

For `ShowMessageBox` the existing contract already has the right result: it returns 0 when no box could be shown. I considered `MB_SERVICE_NOTIFICATION`, which displays a box on the active desktop from a service, but it would still block, and it would interrupt a user who may have nothing to do with the run. Returning 0 alone would discard the message, however, and these messages are mostly the only explanation of a failed export. Writing the text to standard error preserves it for whoever started the process with that stream redirected, and it is close to what a console program's prompts do, since they write a line.

The standard error handle needs some care. A windowed program often has none, and `GetStdHandle` then gives null, or `INVALID_HANDLE_VALUE` on an error; in both cases I write nothing. The line starts with the title, so that a shared log shows which program wrote it. Some callers end their text with a line break and others do not, so I strip trailing `\r` and `\n` characters and add a single `\r\n`. Stripping bytes is safe for GBK text, because a trail byte there is never below 0x40. The loop always stops, since the line contains at least the colon and space after the title.

For `AskSaveAsPath` the choice is between `kCancelled` and `kFailed`. A cancel means that the user closed the dialog, and a caller may quite properly stay silent about it. Here nobody decided anything, so `kFailed` is the accurate answer, and its declared meaning is a dialog that could not be shown or run. That answer carries an error code, so I store `CDERR_DIALOGFAILURE` when `error` is given; it is the common dialog library's own code for a dialog box that could not be created. `*path` remains untouched, as the declaration promises. The export callers probably turn `kFailed` into an error already, but it should still be checked that none of them retries in a loop.

Take `ShowMessageBox("box")` in a service whose title comes out as `tool`. At present `MessageBoxA` opens an unseen box and the call does not return. With the check, standard error receives `tool: box` followed by one line break, and the result is 0. The text `"box\r\n"` produces exactly the same output. On a normal desktop the check passes, `MessageBoxA` is called with the same arguments as today, and pressing OK returns `IDOK`.

Save As with `"Vantik.zip"` and a non-null `error` likewise waits forever in the service today. With the check it returns `kFailed` immediately, `*error` is 0xFFFF, the value of `CDERR_DIALOGFAILURE`, and the string behind `path` keeps whatever it held. With a null `error` the answer is the same and nothing is stored.

A test should create a window station with `CreateWindowStationA`, attach the process to it with `SetProcessWindowStation`, and restore the old station afterwards. It should pin down that `CanAskUser` is false, that both prompts return promptly with the results above, and that a redirected standard error holds one line break at the end of the message. On the interactive station, `CanAskUser` should still be true. The short remark in the declaration that the answer is yes for the dialogs now describes the usual case, while its main sentence, whether a person is there to answer, becomes more accurate. No signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
-// Prompts on the real desktop.
+// Prompts on the real desktop. Where the process has no desktop that anybody can see, nothing
+// is shown: the prompts return at once, and a message goes to standard error instead.
 #include "platform/win32/windows_api.h"
 
 #include <cderr.h>
@@ -12,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+// Whether the process draws on a desktop that is displayed. A service, or a scheduled task that
+// runs with nobody logged on, gets a window station without a display: a dialog opens there all
+// the same, and waits for an answer that cannot come. When the window station cannot be
+// queried, the desktop counts as visible.
+bool HasVisibleDesktop() {
+  // The handle belongs to the process and must not be closed.
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags;
+  ZeroMemory(&flags, sizeof(flags));
+  if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // The application's title: the executable's file name without its extension, as the
 // framework gives it when the resources hold no title string.
@@ -33,6 +48,22 @@
     if (*p == '.') dot = p;
   }
   if (dot != nullptr) *dot = '\0';
+}
+
+// Writes "title: text" to standard error with one line break at the end, for a message that has
+// no desktop to appear on. A windowed program often has no standard error unless whoever
+// started it passed one on; then nothing is written.
+void WriteToStandardError(const char* title, const char* text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  std::string line = title;
+  line += ": ";
+  if (text != nullptr) line += text;
+  // Some messages bring their own line break. A GBK trail byte is never '\r' or '\n'.
+  while (line.back() == '\r' || line.back() == '\n') line.pop_back();
+  line += "\r\n";
+  DWORD written = 0;
+  WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // The filter in the dialog's form: each '|' becomes a zero, and the list ends with two zeros.
@@ -67,6 +98,12 @@
 
 SaveAsAnswer AskSaveAsPath(const char* initialName, const char* filter, std::string* path,
                            unsigned long* error) {
+  // On a desktop nobody sees the dialog would never return. Nobody cancelled it either, so the
+  // answer is that of a dialog that could not be created.
+  if (!HasVisibleDesktop()) {
+    if (error != nullptr) *error = CDERR_DIALOGFAILURE;
+    return SaveAsAnswer::kFailed;
+  }
   std::vector<char> file(kSaveAsPathCapacity, '\0');
   if (initialName != nullptr) lstrcpynA(file.data(), initialName, static_cast<int>(file.size()));
   const std::vector<char> filterText = DialogFilter(filter);
@@ -96,10 +133,16 @@
 int ShowMessageBox(const char* text, void* owner) {
   char title[MAX_PATH] = {};
   GetAppTitle(title, sizeof(title));
+  // A box that nobody can see would block the thread for good: keep its text and go on.
+  if (!HasVisibleDesktop()) {
+    WriteToStandardError(title, text);
+    return 0;
+  }
   const int answer = MessageBoxA(static_cast<HWND>(owner), text, title, MB_OK);
   return answer > 0 ? answer : 0;
 }
 
-bool CanAskUser() { return true; }
+// The dialogs can be answered wherever they can be seen.
+bool CanAskUser() { return HasVisibleDesktop(); }
 
 }  // namespace platform
